The replacement layer tests should pin what each layer really holds. Today the table compares only hashes, preload paths and counts, so a wrong image path or load operation for a streamed or stalled texture goes unnoticed. The ascending version order is tried only with a list whose reverse is already ascending. A refused list is tried with the missing folder last only. The opening comment also promises that nothing of an earlier list survives a new one, but no test installs a second list. Please cover these cases without weakening the existing checks.

The opening comment of this test file says that the tests cover which layer holds what, and that nothing of an earlier list is left after a new one or an unload. The checks are weaker than that in four places. None of this means that the program is wrong. It means that several plausible regressions would pass the tests.

The first weakness is in the table of packs. Each row states its expected replacements as plain hashes, and the loop copies the keys of a layer's map into a vector, sorts it and compares it. The only field of the replacement that it looks at is `layerIndex`. `ResolvedReplacement` also carries `relativePath`, `resolvedOperation` and its own `hash`, and these decide which file is opened and how it is loaded.

The two-folder row shows what this misses. The packs "base" and "old" both resolve hash 0xc from an entry called "shared", with stream in the first and stall in the second. The row expects `{{0xa, 0xc}, {0xb, 0xc}}`, so if both layers reported stream for 0xc, the comparison would still hold. The preload column does not help, because neither stream nor stall puts a path into the preload set.

I therefore want the expected value of a layer to be a map from hash to image path and operation. For "base" it holds 0xa with "a.png" and Preload, and 0xc with "shared.png" and Stream. For "old" it holds 0xb with "sub/b.dds" and Preload, and 0xc with "shared.png" and Stall. With these values a mixed-up operation on 0xc fails the row, and so does a path that lost its extension or subfolder.

A `std::map` fits better than a vector of structs. It is ordered by key, so the sort in the loop is no longer needed, and it already has the equality that `EXPECT_EQ` uses. I compare `resolvedOperation` rather than `operation`, because the effective value is what matters to loading. Every entry in these databases states its operation, and a stated operation is effective unless it is Auto, so the expected values follow directly from the JSON. The check on `layerIndex` stays, and next to it I compare the replacement's own `hash` with its key.

The second weakness is the version order. `hashVersions` should be distinct and ascending, and the row that tests this lists versions 5 and 2 and expects 2 and 5. However, `readReplacementLayers` is documented to read the last layer first. An implementation that simply collected versions while reading would meet 2 and then 5, and would pass without sorting anything.

Two more lists close that hole. With "old" before "base" the layer versions are 2 and 5, so collection in reading order gives 5 and 2, which fails against the expected 2 and 5. With "pack.zip", "base" and "old" the layer versions are 4, 5 and 2. List order gives 4, 5, 2 and reading order gives 2, 5, 4, and neither equals the expected 2, 4, 5. These lists also show that a layer's position follows the list and not its version, and that an archive can stand among folders.

I also want a row where "base" is followed by "future". The present rows try the unsupported hash version 6 only as a single pack. In a list, the expected outcome is version 0 and an empty layer for "future", while "base" keeps its two replacements and its preload path. Since "future" also names hash 0xa, with stall, an entry that leaked from it would be visible in its own layer.

The directories are compared only by count at the end of the loop. Comparing the last component of each path with the row's pack names still implies the count, and it also catches a wrong order. I compare strings rather than `std::filesystem::path` values, because some GoogleTest versions have trouble printing a path when a comparison fails.

The third weakness is the refused list. It is tried once, with a valid pack followed by a missing folder. The contract of `openReplacementLayers` is that the first pack that cannot be opened refuses the list and prints why. I want the missing folder after a pack, before a pack, alone, and twice in one list. The last case must still print the message exactly once, since opening stops at the first failure. Each case keeps the three existing emptiness checks and adds `layerHashVersions` and `preloadPaths`, which are also kept per layer.

The fourth weakness is the replacement of one list by another. The last test ends with checks on a map that has been emptied, and a second list never follows. The new test installs two packs, calls `map.clear` and `dropReplacementLayers`, and then installs a single pack. Going from two layers to one matters here, because a leftover layer then shows up as a wrong size. The packs overlap on purpose. The earlier list resolves 0xa to "a.png" with preload and has a 4x4 low-mip image of that name, while the next one resolves 0xa with stall and has an 8x8 image.

After the second installation the map should have one file system that knows "a.png" but not "b.png", version 4 alone, an empty preload set and one empty list of waiting streams. The low-mip map should hold only "a.png" with width 8. An old image that kept its name would have width 4, and the 2x2 image of "b.png" would make the size 2. Before that, `map.clear` should hand over two textures, which are the two low-mip images of the earlier list.

The pool sizes need some care. Installing adds the low-mip bytes to both sizes, but whether `clear` resets them is something that I would still have to check. I therefore record both sizes after the drop and expect each to grow by 8 * 8 * 4 = 256 bytes. The check is then exact about what the installation adds and assumes nothing about the starting value.

I considered extending the existing install test with a second list instead. It uses nonzero starting pool sizes and a single pack to make its own point, so a separate test keeps both readable, and a failure names the broken promise. The two new helpers stay in the anonymous namespace, and the only further needs are the standard headers `<map>` and `<utility>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "fixtures/pack_generator.h"
 #include "fixtures/temp_folder.h"
@@ -75,6 +77,25 @@
 std::vector<std::string> sorted(const ReplacementPathSet &paths) {
     std::vector<std::string> result(paths.begin(), paths.end());
     std::sort(result.begin(), result.end());
+    return result;
+}
+
+// What a layer holds for each hash: the image's path inside the pack and the operation it is
+// loaded with. Ordered by hash, so comparisons do not depend on the layer map's iteration order.
+using Resolved = std::map<uint64_t, std::pair<std::string, ReplacementOperation>>;
+
+Resolved resolvedOf(const ReplacementHashMap &layer) {
+    Resolved result;
+    for (const auto &[hash, replacement] : layer) {
+        result[hash] = {replacement.relativePath, replacement.resolvedOperation};
+    }
+    return result;
+}
+
+// The last component of each directory's path, in list order.
+std::vector<std::string> packNames(const std::vector<ReplacementDirectory> &directories) {
+    std::vector<std::string> result;
+    for (const ReplacementDirectory &directory : directories) result.push_back(directory.path.filename().string());
     return result;
 }
 
@@ -109,33 +130,47 @@
         std::vector<std::string> packs;
         std::vector<uint32_t> layerVersions;
         std::vector<uint32_t> hashVersions;
-        // Per layer: the hashes it resolved and the paths it preloads.
-        std::vector<std::vector<uint64_t>> hashes;
+        // Per layer: what it resolved and the paths it preloads.
+        std::vector<Resolved> resolved;
         std::vector<std::vector<std::string>> preloads;
         bool singleDirectory;
         size_t databaseEntries;
         const char *messages;
     };
+    // "shared" has the same hash and path in two packs and differs only in its operation.
+    const Resolved baseLayer = {{0xa, {"a.png", ReplacementOperation::Preload}},
+                                {0xc, {"shared.png", ReplacementOperation::Stream}}};
+    const Resolved oldLayer = {{0xb, {"sub/b.dds", ReplacementOperation::Preload}},
+                               {0xc, {"shared.png", ReplacementOperation::Stall}}};
+    const Resolved zipLayer = {{0xa, {"a.png", ReplacementOperation::Preload}}};
     const Case cases[] = {
-        {"one folder keeps its database", {"base"}, {5}, {5}, {{0xa, 0xc}}, {{"a.png"}}, true, 3, ""},
-        {"one zip keeps none", {"pack.zip"}, {4}, {4}, {{0xa}}, {{"a.png"}}, false, 0, ""},
+        {"one folder keeps its database", {"base"}, {5}, {5}, {baseLayer}, {{"a.png"}}, true, 3, ""},
+        {"one zip keeps none", {"pack.zip"}, {4}, {4}, {zipLayer}, {{"a.png"}}, false, 0, ""},
         {"two folders, versions ascending",
          {"base", "old"},
          {5, 2},
          {2, 5},
-         {{0xa, 0xc}, {0xb, 0xc}},
+         {baseLayer, oldLayer},
          {{"a.png"}, {"sub/b.dds"}},
          false,
          0,
          ""},
-        {"a version shared by two layers counts once", {"base", "base"}, {5, 5}, {5}, {{0xa, 0xc}, {0xa, 0xc}},
+        // Layers are read last to first, so here the reading order is not the ascending one.
+        {"the same folders the other way round", {"old", "base"}, {2, 5}, {2, 5}, {oldLayer, baseLayer},
+         {{"sub/b.dds"}, {"a.png"}}, false, 0, ""},
+        // Neither the list order nor its reverse is ascending.
+        {"a zip among folders, three versions", {"pack.zip", "base", "old"}, {4, 5, 2}, {2, 4, 5},
+         {zipLayer, baseLayer, oldLayer}, {{"a.png"}, {"a.png"}, {"sub/b.dds"}}, false, 0, ""},
+        {"a version shared by two layers counts once", {"base", "base"}, {5, 5}, {5}, {baseLayer, baseLayer},
          {{"a.png"}, {"a.png"}}, false, 0, ""},
         {"a database of a later hash version is ignored", {"future"}, {0}, {}, {{}}, {{}}, true, 0, ""},
+        {"a later hash version empties only its own layer", {"base", "future"}, {5, 0}, {5}, {baseLayer, {}},
+         {{"a.png"}, {}}, false, 0, ""},
         {"a malformed database leaves its layer empty",
          {"broken", "base"},
          {0, 5},
          {5},
-         {{}, {0xa, 0xc}},
+         {{}, baseLayer},
          {{}, {"a.png"}},
          false,
          0,
@@ -157,19 +192,17 @@
         // positions.
         ASSERT_EQ(r.layers.layerHashMaps.size(), c.packs.size());
         for (size_t layer = 0; layer < c.packs.size(); layer++) {
-            std::vector<uint64_t> hashes;
             for (const auto &[hash, replacement] : r.layers.layerHashMaps[layer]) {
-                hashes.push_back(hash);
-                // Each resolved replacement records the layer that resolved it.
+                // Each resolved replacement records the layer that resolved it and its own hash.
                 EXPECT_EQ(replacement.layerIndex, layer);
+                EXPECT_EQ(replacement.hash, hash);
             }
-            std::sort(hashes.begin(), hashes.end());
-            EXPECT_EQ(hashes, c.hashes[layer]) << layer;
+            EXPECT_EQ(resolvedOf(r.layers.layerHashMaps[layer]), c.resolved[layer]) << layer;
             EXPECT_EQ(sorted(r.layers.preloadPaths[layer]), c.preloads[layer]) << layer;
         }
         EXPECT_EQ(r.layers.singleDirectory, c.singleDirectory);
         EXPECT_EQ(r.layers.database.textures.size(), c.databaseEntries);
-        EXPECT_EQ(r.layers.directories.size(), c.packs.size());
+        EXPECT_EQ(packNames(r.layers.directories), c.packs);
     }
 }
 
@@ -177,15 +210,30 @@
     TempFolder folder("layers");
     writePackFolder(folder / "a", {{"prism.json", databaseOf({{"a", "1", "preload"}})}, {"a.png", {1}}});
     NullGpu gpu;
-    // The second folder does not exist, so the whole list is refused, including the valid first
-    // pack.
-    const Read r = read(gpu, {{folder / "a", ""}, {folder / "missing", ""}});
-    EXPECT_FALSE(r.opened);
-    EXPECT_EQ(r.messages, "Failed to identify what type of filesystem the path is.\n");
-    // Even the first pack's filesystem is discarded; no partial list remains.
-    EXPECT_TRUE(r.layers.fileSystems.empty());
-    EXPECT_TRUE(r.layers.layerHashMaps.empty());
-    EXPECT_TRUE(r.layers.directories.empty());
+    // A folder that does not exist refuses the whole list wherever it stands, including the valid
+    // pack beside it. Opening stops there, so a second missing folder adds no message.
+    struct Case {
+        const char *what;
+        std::vector<ReplacementDirectory> list;
+    };
+    const Case cases[] = {
+        {"missing after a pack", {{folder / "a", ""}, {folder / "missing", ""}}},
+        {"missing before a pack", {{folder / "missing", ""}, {folder / "a", ""}}},
+        {"missing alone", {{folder / "missing", ""}}},
+        {"two missing", {{folder / "missing", ""}, {folder / "absent", ""}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read r = read(gpu, c.list);
+        EXPECT_FALSE(r.opened);
+        EXPECT_EQ(r.messages, "Failed to identify what type of filesystem the path is.\n");
+        // Even a pack opened before the failure is discarded; no partial list remains.
+        EXPECT_TRUE(r.layers.fileSystems.empty());
+        EXPECT_TRUE(r.layers.layerHashMaps.empty());
+        EXPECT_TRUE(r.layers.layerHashVersions.empty());
+        EXPECT_TRUE(r.layers.preloadPaths.empty());
+        EXPECT_TRUE(r.layers.directories.empty());
+    }
 }
 
 // Low-mip images are read from the last layer to the first: a name two packs share takes the later
@@ -260,4 +308,61 @@
     EXPECT_FALSE(map.singleDirectory);
 }
 
+// Two packs give way to one that shares a hash, an image path and a low-mip name with them: the
+// map then holds the new pack alone.
+TEST(ReplacementLayers, ANewListLeavesNothingOfTheEarlierOne) {
+    TempFolder folder("layers");
+    const std::vector<uint8_t> png = writePng(1, 1, 4, testPicture(1, 1));
+    writePackFolder(folder / "left", {{"prism.json", databaseOf({{"a", "000000000000000a", "preload"},
+                                                                 {"b", "000000000000000b", "stream"}})},
+                                      {"a.png", png},
+                                      {"b.png", png},
+                                      {"prism-low-mip-cache.bin", writeLowMipCache({lowMipRgba8("a.png", 4, 4, 1, 1),
+                                                                                    lowMipRgba8("b.png", 2, 2, 1, 2)})}});
+    writePackFolder(folder / "right", {{"prism.json", databaseOf({{"c", "000000000000000c", "preload"}}, 2)},
+                                       {"c.png", png}});
+    writePackFolder(folder / "next", {{"prism.json", databaseOf({{"a", "000000000000000a", "stall"}}, 4)},
+                                      {"a.png", png},
+                                      {"prism-low-mip-cache.bin", writeLowMipCache({lowMipRgba8("a.png", 8, 8, 1, 3)})}});
+    NullGpu gpu;
+    ReplacementMap map;
+    Read earlier = read(gpu, {{folder / "left", ""}, {folder / "right", ""}});
+    ASSERT_TRUE(earlier.opened);
+    installReplacementLayers(earlier.layers, map);
+    EXPECT_EQ(map.layerHashMaps.size(), 2u);
+    EXPECT_FALSE(map.singleDirectory);
+
+    std::vector<std::unique_ptr<Texture>> released;
+    map.clear(released);
+    dropReplacementLayers(map);
+    // Both low-mip images of the earlier list.
+    EXPECT_EQ(released.size(), 2u);
+    const uint64_t usedBefore = map.usedTexturePoolSize;
+    const uint64_t cachedBefore = map.cachedTexturePoolSize;
+
+    Read next = read(gpu, {{folder / "next", ""}});
+    ASSERT_TRUE(next.opened);
+    installReplacementLayers(next.layers, map);
+    EXPECT_EQ(packNames(map.replacementDirectories), std::vector<std::string>{"next"});
+    ASSERT_EQ(map.fileSystems.size(), 1u);
+    EXPECT_TRUE(map.fileSystems[0]->exists("a.png"));
+    EXPECT_FALSE(map.fileSystems[0]->exists("b.png"));
+    ASSERT_EQ(map.layerHashMaps.size(), 1u);
+    EXPECT_EQ(resolvedOf(map.layerHashMaps[0]), (Resolved{{0xa, {"a.png", ReplacementOperation::Stall}}}));
+    EXPECT_EQ(map.layerHashVersions, std::vector<uint32_t>{4});
+    EXPECT_EQ(map.hashVersions, std::vector<uint32_t>{4});
+    // "a.png" was preloaded by the earlier list and is not by this one.
+    ASSERT_EQ(map.preloadPaths.size(), 1u);
+    EXPECT_TRUE(map.preloadPaths[0].empty());
+    ASSERT_EQ(map.pendingStreams.size(), 1u);
+    EXPECT_TRUE(map.pendingStreams[0].empty());
+    // The 8x8 image, not the earlier 4x4 one of the same name.
+    ASSERT_EQ(map.lowMipTextures.size(), 1u);
+    EXPECT_EQ(map.lowMipTextures.at("a.png").texture->width, 8u);
+    EXPECT_EQ(map.usedTexturePoolSize, usedBefore + 8 * 8 * 4);
+    EXPECT_EQ(map.cachedTexturePoolSize, cachedBefore + 8 * 8 * 4);
+    EXPECT_TRUE(map.singleDirectory);
+    EXPECT_EQ(map.database.textures.size(), 1u);
+}
+
 } // namespace
